Several of the mod list tests promise more than they check, so a broken mod list could still pass. The field test gives a mod the same name and title. The named-conflicts test is satisfied by an empty list. The set test leaves its listed shapes to chance, and the random ordering test doesn't look at the resulting order. Swaps that should do nothing are judged by names and the changed flag alone, and an install says nothing about the packages it leaves in place. Please make these tests fail on such results, without weakening any existing check.

The common fault here is that a test's name or comment states a guarantee and the assertions below it cover only part of that guarantee. Nothing suggests that the mod list itself is wrong, so the fault lies in the test logic. I want each of these tests to reject the wrong results that it currently accepts, and every new expectation has to follow from what the header already promises.

The clearest case is the field test. Its comment says that distinct values expose fields read from each other's place, and then it exempts the name and the title, which are both Harbour. If the loader filled `title` from the file name, `m.title` would be "Harbour" and the present check would pass. With the package title set to "Harbour Lights" and the expected name still "Harbour", the same mistake gives "Harbour" where "Harbour Lights" is expected, and the test fails. The exemption in the comment then has to go as well.

The conflict test with named mods loops up to `list.mods.size()` and indexes `want` with the same counter. An empty list skips the loop, and asking for position 4 of an empty list also gives an empty answer, so the whole test passes without comparing anything. A list longer than `want` would read past its end. Asserting the four names before the loop settles both problems, and it has to be an `ASSERT_EQ` because the loop depends on it.

For `resource_sets_meet`, the comment above the test lists disjoint runs, interleaving, a single shared name at either end or in the middle, and empty sets. The fixed seed makes the random rounds repeatable, but it doesn't tell a reader whether a given shape occurs. I prefer to build those shapes directly and leave the random rounds as they are, because they still cover combinations that nobody would think of writing down.

I start from two interleaved sets with no name in common, n0, n2, n4, n6, n8 against n1, n3, n5, n7, and expect them not to meet. Then I insert one even name at a time into the odd set and expect a meeting in both directions. With n0 the shared name is the first of both sets, with n8 it is the last of both, and the other three fall in between. A merge that stops one element too early misses n8, and the message names the shared entry. Empty sets are checked against a filled set and against each other.

The random ordering test has the largest gap. Its own comment says that `order_mods` sorts, renumbers and fills in the conflicts, and that the loop checks the last two. Take two mods with load indexes 3 and 1, in that order. If `order_mods` skipped the sort and only renumbered, they would get indexes 0 and 1, the conflicts would still agree with `find_mod_conflicts` on the same unsorted list, and the test would pass. Under the new check the expected order puts the mod with index 1 first, so the comparison of names fails at once.

The expected order has to be taken before the call, because `order_mods` overwrites the load indexes. I copy the list and sort the copy with `std::stable_sort`, comparing `load_index` alone. The header promises a stable sort, so mods with equal indexes must keep their earlier order. Using the name as a tie-breaker would be wrong, since it would demand an order that the function doesn't promise. Comparing the names also shows that no mod was lost or repeated, which makes it safe for the loop to index up to `n`.

The same loop compares the stored conflicts only with `find_mod_conflicts`. That is a useful agreement check, but two functions of the same library can share a mistake, for example if both leave out the last mod. I therefore work out each mod's expected conflicts with `std::set_intersection` over the sorted copy and skip the mod itself. Walking the copy from front to back also gives the names in list order, as the header requires. The existing comparison stays after it, so `find_mod_conflicts` is held to the same answer. This costs two intersections per pair of mods, which should be acceptable because the generated lists are probably small.

The swap test says that an out-of-range or identical position changes nothing, yet it looks only at the names and at `changed`. A `swap_mods` that wrote 3 into the first mod's `load_index` before rejecting the pair 0 and 3 would leave the names alone and pass. I compare `load_index` and `conflicts` for each mod with the copy taken before the swap. The names check becomes an assertion, because the loop after it uses the size of `before` to index `list`.

In the merge test, the last loop examines a mod's resources only if its name was among the installed ones. A kept mod is passed over, so a rebuild that emptied its record, or gave it another mod's resources, would go unnoticed as long as the names, the enabled flags and `changed` came out right. A map of expected resources covers both kinds: A and B start with a.rsc and b.rsc, and each installed name is overwritten with its new file.

The row that installs a lower-case `a` shows why this matters. The result holds both A and a, and today only `a` has its resources checked. With the map, A must still hold a.rsc while `a` holds a/new.rsc, so a rebuild that kept both names but gave A the new file's resources would be caught by content. I considered adding an `else` branch to the existing condition, but the map states the expectation once and reads more simply.

All of this stays within the language, the standard library and the helpers that the tests already use, and the new expectations follow the documented behaviour of the functions involved. What still has to be checked by running the suite is that the loader really takes `title` from the package, although the field test's purpose makes that very likely. The existing comparisons remain at least as strict as they are now.

@@ -89,10 +89,11 @@
 }
 
 // Every field gets a distinct value, so that two fields read from each other's place would show
-// up, except for the name and title, which are both Harbour here.
+// up. The title differs from the file's name for the same reason: the mod's name is that of the
+// file, while the title is what the package says.
 TEST(LoadEnabledMods, TakesEveryFieldFromTheTableOfContents) {
     testkit::ModPkm pkm;
-    pkm.title = "Harbour";
+    pkm.title = "Harbour Lights";
     pkm.author = "Someone";
     pkm.description = "Boats.";
     pkm.preview_width = 2;
@@ -111,7 +112,7 @@
     ASSERT_EQ(list.mods.size(), 1u);
     const ModPackage& m = list.mods[0];
     EXPECT_EQ(m.name, "Harbour");
-    EXPECT_EQ(m.title, "Harbour");
+    EXPECT_EQ(m.title, "Harbour Lights");
     EXPECT_EQ(m.author, "Someone");
     EXPECT_EQ(m.description, "Boats.");
     EXPECT_EQ(m.preview_width, 2u);
@@ -167,6 +168,9 @@
     // names the other mods in list order, and D, which meets two mods through two different files,
     // names both.
     const std::vector<Strings> want = {{"C", "D"}, {"D"}, {"A"}, {"A", "B"}};
+    // Without this an empty list would skip the loop and pass, and a longer one would read past
+    // the end of `want`.
+    ASSERT_EQ(names_of(list), (Strings{"A", "B", "C", "D"}));
     for (std::size_t i = 0; i < list.mods.size(); ++i) {
         EXPECT_EQ(list.mods[i].conflicts, want[i]) << list.mods[i].name;
         EXPECT_EQ(find_mod_conflicts(list, i), want[i]) << list.mods[i].name;
@@ -180,6 +184,22 @@
 // intersection, over sets of every shape: disjoint runs, interleaving, a
 // single shared name at either end or in the middle, empty sets.
 TEST(Conflicts, SetsMeetExactlyWhenTheyIntersect) {
+    // The shapes that the random rounds reach only by chance are built here: two interleaved sets
+    // without a common name, which then share exactly one, from the front of both to the back.
+    const Strings evens = {"n0", "n2", "n4", "n6", "n8"};
+    const Strings odds = {"n1", "n3", "n5", "n7"};
+    EXPECT_FALSE(resource_sets_meet(evens, odds));
+    EXPECT_FALSE(resource_sets_meet(odds, evens));
+    for (const std::string& shared : evens) {
+        Strings mixed = odds;
+        mixed.insert(std::lower_bound(mixed.begin(), mixed.end(), shared), shared);
+        EXPECT_TRUE(resource_sets_meet(evens, mixed)) << shared;
+        EXPECT_TRUE(resource_sets_meet(mixed, evens)) << shared;
+    }
+    const Strings empty;
+    EXPECT_FALSE(resource_sets_meet(empty, evens));
+    EXPECT_FALSE(resource_sets_meet(evens, empty));
+    EXPECT_FALSE(resource_sets_meet(empty, empty));
     // The fixed seed makes every run draw the same sets, so a failing round number can be
     // reproduced.
     std::mt19937 rng(80);
@@ -236,11 +256,30 @@
             p.resource_set.assign(names.begin(), names.end());
             list.mods.push_back(std::move(p));
         }
-        // One call sorts by index, renumbers the mods and fills in the conflicts; the loop below
-        // checks the last two.
+        // The expected order is taken before the call, which overwrites the drawn indexes. Only
+        // the index is compared, so mods with equal indexes keep the order they were drawn in.
+        ModList want = list;
+        std::stable_sort(want.mods.begin(), want.mods.end(),
+                         [](const ModPackage& a, const ModPackage& b) { return a.load_index < b.load_index; });
+        // One call sorts by index, renumbers the mods and fills in the conflicts; all three are
+        // checked below.
         order_mods(list);
+        // This also shows that no mod was lost or repeated, so the loop may index up to n.
+        ASSERT_EQ(names_of(list), names_of(want)) << round;
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(list.mods[i].load_index, static_cast<int>(i));
+            // Worked out with the standard library alone, so that a mistake which order_mods and
+            // find_mod_conflicts have in common shows up too.
+            Strings meeting;
+            const Strings& own = want.mods[i].resource_set;
+            for (std::size_t j = 0; j < n; ++j) {
+                if (j == i) continue;
+                const Strings& other = want.mods[j].resource_set;
+                Strings both;
+                std::set_intersection(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(both));
+                if (!both.empty()) meeting.push_back(want.mods[j].name);
+            }
+            ASSERT_EQ(list.mods[i].conflicts, meeting) << round << " " << i;
             // The comparison includes the order of the names, so the single merge must list
             // conflicts in list order and name a mod once even when several resources are shared.
             ASSERT_EQ(list.mods[i].conflicts, find_mod_conflicts(list, i)) << round << " " << i;
@@ -262,8 +301,13 @@
     for (const auto& [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 0}, {1, 1}, {7, 9}}) {
         ModList list = before;
         swap_mods(list, a, b);
-        EXPECT_EQ(names_of(list), names_of(before)) << a << " " << b;
+        ASSERT_EQ(names_of(list), names_of(before)) << a << " " << b;
         EXPECT_FALSE(list.changed) << a << " " << b;
+        // The names alone would not show a mod that stayed in place but was renumbered.
+        for (std::size_t i = 0; i < before.mods.size(); ++i) {
+            EXPECT_EQ(list.mods[i].load_index, before.mods[i].load_index) << a << " " << b << " " << i;
+            EXPECT_EQ(list.mods[i].conflicts, before.mods[i].conflicts) << a << " " << b << " " << i;
+        }
     }
 }
 
@@ -365,10 +409,12 @@
         EXPECT_EQ(names_of(list), c.want) << c.what;
         EXPECT_EQ(enabled_mod_names(list.mods), c.want_enabled) << c.what;
         EXPECT_EQ(list.changed, c.want_changed) << c.what;
+        // A new file replaces the old one of the same name, and a mod that no new file replaces
+        // keeps what it had.
+        std::map<std::string, Strings> want_resources = {{"A", Strings{"a.rsc"}}, {"B", Strings{"b.rsc"}}};
+        for (const std::string& name : c.installed) want_resources[name] = Strings{name + "/new.rsc"};
         for (const ModPackage& m : list.mods) {
-            if (std::find(c.installed.begin(), c.installed.end(), m.name) != c.installed.end()) {
-                EXPECT_EQ(m.resources, Strings{m.name + "/new.rsc"}) << c.what << ": the new file replaces the old";
-            }
+            EXPECT_EQ(m.resources, want_resources[m.name]) << c.what << ": " << m.name;
         }
     }
 }
